When a logger identifies itself with a model code that the catalogue does not know, or with a version tag that cannot be read as a firmware version, the program carries on with assumed values and leaves no trace of it. The dialogs and the store then follow a guess that nobody can see. Please have identification say on stderr what was received and what was assumed, readable even when the received text holds stray bytes. A missing version tag is not a fault. Identifying the same logger repeatedly should not repeat the message. Types and firmware versions must come out as they do today.

Identification works on two pieces of text from the serial line, the model code and the version tag, and both have silent fallbacks. An unknown code is taken for type 2. A tag that does not start with V gives firmware 1.0, and a tag with V but no digits gives 0, because `leadingNumber` returns 0.0 when it finds none. A number too large for a float becomes infinity through `toFloat`. Each fallback is sensible, but none of them is recorded anywhere.

The guesses matter later on. The start on alarm exists only on type 4 from firmware 2.0 on, so a garbled tag can hide that mode, and a tag that overflows to infinity can offer it on a logger that probably lacks it. The store is laid out for the device type right after that type is set, so an unknown model also gets its records in the wrong arrangement. Someone looking at odd readings has no way to tell a guessed type 2 from a real one.

I want the diagnosis in `chkDeviceMode`, since that is where the code, the chosen type, the tag and the firmware version are all at hand. stderr is the right channel: the toolkit layer already warns there about wiring faults in release builds, and the message line would need translated texts and would compete with the messages that identification itself shows. The command-line tool probably keeps its results on stdout, which I still have to check, so an extra line on stderr should not disturb them.

For the model code I don't need to touch the search loop or carry a flag out of it. After the search, the code is known exactly when `lookupDevice` matches it against `catalogueModelCode(deviceType)`. A real 40236 matches type 2 and stays silent, while an unknown code that merely fell back to type 2 does not match. The test therefore follows the same comparison rule as the lookup, with no second rule to keep in step.

For the version tag, the result alone is not enough. `V0` and `V` both produce 0, and only the second is a fault, so `leadingNumber` has to tell its caller whether it found any digits. An extra `bool&` parameter does that. The function is local to this file and the firmware line is probably its only caller, so the signature is free to change. Overflow needs no such signal, because `std::isinf` on the final float catches a number too large for a double as well as one too large only for a float.

Take the code `40999` with the tag `v2.1`. Today this sets type 2 and firmware 1.0 and writes nothing. With the change the values are the same, and stderr gets `identification: model code "40999" is not in the catalogue, logger taken for type 2 (40236); version tag "v2.1" does not start with V, firmware taken as 1`. Both faults share one line because they belong to one identification.

Take a known code with the tag `V1e39`. The double holds 1e39, which is above the largest float, so the firmware version is infinity both now and afterwards. The new line says that the number is too large for a version and that the firmware is taken as inf. A tag such as `V2.1b` stays silent, since reading up to the first foreign character is the intended behaviour of `leadingNumber`. An empty tag is silent too: 1.0 is also the initial value of `firmwareVersion`, so a logger that sends no tag simply keeps the default.

The text comes off a serial line, so it may hold noise or control bytes. Printing it raw could garble a terminal or hide the very byte that caused the mismatch. I put it in quotes and write anything outside printable ASCII as `\xNN`, and the quote and backslash likewise, so the output is unambiguous. A code with a trailing carriage return then shows as `\x0D` inside the quotes.

Identification can run many times for one logger, for instance when the user asks for it again. Writing the same line each time would bury everything else, so the last finding is kept and an identical one is skipped. A clean identification clears it, so the fault is written again if it comes back after a good answer. The serial callback runs on the GUI thread, so a plain function-local static should be enough without a lock.

Tests should first pin down that the return value, `deviceType` and `firmwareVersion` are unchanged for known codes, unknown codes and the odd tags. A test that captures stderr can then check one line for `40999`, none for a second identical call, one again after a valid code in between, and none for a known code with an empty tag. Since the last finding outlives a reset of the link state, such a test should start with a clean identification.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -22,8 +23,9 @@
 }
 
 // The decimal number at the start of `text`, read like a floating-point literal up to the first
-// character that does not belong to it; 0 when there are no digits. Locale-independent.
-double leadingNumber(const std::string& text) {
+// character that does not belong to it; 0 when there are no digits, and `found` tells that from a
+// number that is 0. Locale-independent.
+double leadingNumber(const std::string& text, bool& found) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -35,7 +37,8 @@
         ++i;
         for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
     }
-    if (digits == 0) return 0.0;
+    found = digits > 0;
+    if (!found) return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -64,6 +67,46 @@
     return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
 }
 
+// Text from the serial line in quotes, for the log: bytes outside printable ASCII, the quote and
+// the backslash are written as \xNN, so that line noise shows.
+std::string quoted(const std::string& text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out + '"';
+}
+
+// Why `tag` is no firmware version and what was taken instead; empty when it is one or is missing.
+std::string versionTagFault(const std::string& tag, bool numberFound, float firmware) {
+    if (tag.empty()) return {};
+    const char* fault = nullptr;
+    if (tag[0] != 'V') fault = " does not start with V";
+    else if (!numberFound) fault = " has no number after the V";
+    else if (std::isinf(firmware)) fault = " has a number too large for a version";
+    if (!fault) return {};
+    char taken[32];
+    std::snprintf(taken, sizeof taken, "%g", static_cast<double>(firmware));
+    return "version tag " + quoted(tag) + fault + ", firmware taken as " + taken;
+}
+
+// Writes what an identification had to assume to stderr; empty when nothing. The same logger may
+// be identified many times, so a finding is written again only after a different one.
+void logFinding(const std::string& finding) {
+    static std::string last;
+    if (finding == last) return;
+    last = finding;
+    if (!finding.empty()) std::fprintf(stderr, "identification: %s\n", finding.c_str());
+}
+
 }  // namespace
 
 const char* catalogueModelCode(int deviceType) {
@@ -90,7 +133,19 @@
     linkState.deviceType = deviceType;
     getDeviceAttributes();
     const std::string& tag = linkState.versionTag;
-    linkState.firmwareVersion = charAt(tag, 0) == 'V' ? toFloat(leadingNumber(tag.substr(1))) : 1.0f;
+    bool numberFound = false;
+    linkState.firmwareVersion =
+        charAt(tag, 0) == 'V' ? toFloat(leadingNumber(tag.substr(1), numberFound)) : 1.0f;
+
+    std::string finding;
+    const std::string code = catalogueModelCode(deviceType);
+    if (!lookupDevice(modelCode, code)) {
+        finding = "model code " + quoted(modelCode) + " is not in the catalogue, logger taken for type " +
+                  std::to_string(deviceType) + " (" + code + ")";
+    }
+    const std::string tagFault = versionTagFault(tag, numberFound, linkState.firmwareVersion);
+    if (!finding.empty() && !tagFault.empty()) finding += "; ";
+    logFinding(finding + tagFault);
     return deviceType;
 }
 
